When crates are weighed into the sorting machine, the form shows the estimated kg of the delivery as a fixed text. Operators have to work out for themselves how far they have come and whether the delivery will match the estimate. Please show the delivery's status beside the weighings: crates and kg weighed against what is expected, the average per crate against the estimated one, the crates and weighings or pallets that remain, and the total to expect, with a clear mark when it is well off the estimate. The figures should follow weighings, deletions, replacements and changes of the crate count.

The form places `LLev` in the column between the weighing fields and the list, and `LoadDelivery` writes the estimated kg of the delivery into it. That text is written once and does not react to what is weighed afterwards. The universal form also has labels for the count, the total and the average, and a progress bar that follows the list, but these describe the list alone. Nobody sets them against the estimate, so the comparison is left to the operator.

The needed figures are already at hand. The list gives the number of crates through `View1->LineCount()` and the kg of each through `LineKg`. `ExpectedCount` holds the number of crates expected, `CratesPerWeighing` tells how many go on the scale at a time, and `WholePallets` tells whether such a load is a pallet. The one value that does not survive is the estimate: `LoadDelivery` formats `Delivery.KgEstimert` into a text and then lets it go.

I put five rows under `LLev`, from y 300 in steps of 20, so they end at 400. They show crates weighed, kg weighed, the average, what is left, and the total to expect. Each row has a fixed place, and a row without a basis stays blank instead of letting the others move up. An operator who glances at the screen between two crates should find a figure where it was last time.

The class declaration should stay as it is, since the rows are an internal matter of this form. The code therefore goes into free functions that use only the public members of the form. The labels are found by object name, and the estimate is kept in a dynamic property of the form. Parsing the estimate back out of the `LLev` text would be the other way, but that text is rounded to whole kg and depends on the language, so it is a poor place to read a number from.

The rows are plain `QLabel` objects, not the language-aware labels of the program. Their texts contain figures and are composed with `LanText` at every refresh, so a stored caption per language has nothing to hold. A language-aware label with an empty caption would probably also have its text replaced when the form is translated, and plain labels avoid that question.

The figures are gathered in a small struct, `TDeliveryStatus`, and the row texts are made from it. I sum the kg from the lines themselves and do not take `TotalKg()`, so the crates and the kg always come from the same state of the list, whatever was refreshed first. The sum is one pass over the list per refresh, which is cheap because a refresh follows an action and not each reading of the scale.

Take a delivery with an estimate of 2500 kg, 100 crates expected, 72 lines of 25 kg in the list and whole pallets of 28 crates chosen for the next weighing. Today the column reads 2500 kg estimated and nothing more. With the rows, the English texts give 72 of 100 crates, 1800 of 2500 kg, an average of 25.0 kg against an estimated 25.0, 28 crates and 1 pallet left, and a total of 2500 kg with a deviation of 0 %.

Now take the same delivery after 10 single crates with 220 kg in all. The present column still reads 2500 kg. The new rows give an average of 22.0 kg against 25.0, 90 crates left and an expected total of 2200 kg with -12 %. That is more than 10 % off, so the last row turns bold. The number of weighings is left out here because it equals the number of crates when one crate is weighed at a time.

The mark needs some restraint, because a single light crate would otherwise set it at once. It waits for five crates, or for all of them when fewer than five are expected, and then needs a rounded deviation of more than 10 % in either direction. Exactly 10 % stays unmarked. I use a bold font because the colour helper of the base form is protected and out of reach of free functions, and bold also works for operators who do not tell colours apart.

Several inputs can be missing. Without an expected count the crates stand alone, and the rows for what is left and for the total are blank. Without an estimate the kg stand alone and no percentage is given. With an empty list there is no average and no projection. When more crates are weighed than expected, the fourth row gives the surplus in bold, and the projection uses the weighed count, so the total never falls below what is already in the list.

The weighings left are the crates left divided by the crates per weighing, rounded up. I compute this as a quotient plus one for a remainder, since the usual addition before the division could overflow while a very long number is typed into the count field. Using `CratesPerWeighing` and not `CratesPerPallet` means that a count chosen by the operator is respected, and it works for several loose crates as well as for pallets.

The refresh has to follow each action that changes a figure. `AddWeighing` does it right after `View1ListChanged()` and before the events go out, in keeping with the comment there that an owner sees refreshed figures. `SetCratesPerWeighing` and `CVegPallerClick` do it because they change the weighings left and the word used for them. `LoadDelivery` does it once as soon as the estimate is known, since it may return early, and again after the lines have been replaced.

Deleting and replacing a weighing are handled by the base form, so I connect to the clicks of `BtnDelete` and `LErstatt`. Qt runs receivers in the order of connection, and the base constructor has probably connected its own handlers by then, so ours reads the list after the change; that order still has to be checked. `FormShow` refreshes too, which covers an expected count and any lines that the owner has put in before showing the form.

A test should load or add lines, then read the rows by object name: the 72 of 100 case, the -12 % case with its bold font, the surplus case, and blank rows when nothing is expected. It should also delete a line through the button and see the crates go down by one. The text of `LLev`, the tare, the limits and the events are untouched by this, so checks on them should hold as they do now. The free space below `LLev` should be looked at once on screen.

@@ -3,9 +3,14 @@
 #include "deliveries/scale/VektFormUniversalSorteringsmaskin.h"
 
 #include <QFont>
+#include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "deliveries/MyDeliveryTables.h"
 #include "records/deliveries/KasseRecords.h"
@@ -25,6 +30,25 @@
 
 namespace {
 
+// The rows of the delivery's status, from the top down. Each row keeps its place, and a row whose
+// figures are not known is blank.
+enum TStatusRow { srCrates, srKg, srAverage, srLeft, srTotal, srRowCount };
+
+// The object names of the rows' labels, in the order of TStatusRow.
+constexpr const char* kStatusRowNames[srRowCount] = {"LStatusCrates", "LStatusKg",
+                                                     "LStatusAverage", "LStatusLeft",
+                                                     "LStatusTotal"};
+constexpr int kStatusRowHeight = 20;
+
+// The property of the form that keeps the delivery's estimated kg; not set before LoadDelivery.
+constexpr const char* kEstimateProperty = "KgEstimert";
+
+// The expected total is marked when it is more than this many percent off the estimate.
+constexpr int kDeviationPercent = 10;
+// One light or heavy crate says little about a delivery, so the mark waits for this many crates,
+// or for all of them when fewer are expected.
+constexpr std::int32_t kDeviationMinCrates = 5;
+
 TMyEdit* NewNumberEdit(QWidget* Parent, const char* Name, FDataTypeItems Type, int Decimals, int X,
                        int Y, int W) {
   auto* e = new TMyEdit(Parent);
@@ -46,6 +70,149 @@
 // The moment of a weighing line: day, month, four-digit year, hours and
 // minutes with the system's separators.
 std::string LineTime() { return DateTimeText(false, NowDateTime()); }
+
+// How far the weighing of the delivery has come. Expected and Estimate are 0 when not given.
+struct TDeliveryStatus {
+  std::int32_t Crates = 0;       // lines in the list
+  std::int32_t Expected = 0;     // crates expected
+  std::int32_t PerWeighing = 0;  // crates in one weighing
+  bool WholePallets = false;
+  double Kg = 0;                 // kg in the list
+  double Estimate = 0;           // estimated kg of the whole delivery
+
+  double Average() const { return Crates > 0 ? Kg / Crates : 0; }
+
+  double EstimatedAverage() const { return Expected > 0 ? Estimate / Expected : 0; }
+
+  // Below 0 when more crates are weighed than expected.
+  std::int32_t Left() const { return Expected - Crates; }
+
+  // A last weighing that is not full counts as one: 100 crates at 36 per weighing take 3. The
+  // remainder is asked for separately, because adding to Left could overflow for a huge count.
+  std::int32_t WeighingsLeft() const {
+    if (PerWeighing <= 0 || Left() <= 0) return 0;
+    return Left() / PerWeighing + (Left() % PerWeighing != 0 ? 1 : 0);
+  }
+
+  // The kg of the whole delivery if the crates left weigh as much as those in the list. With more
+  // crates than expected it is the kg in the list.
+  double ProjectedKg() const { return Average() * std::max(Expected, Crates); }
+
+  // ProjectedKg against the estimate: 2200 kg for an estimate of 2500 kg give -12.
+  int DeviationPercent() const {
+    if (Estimate <= 0) return 0;
+    return static_cast<int>(std::lround(100 * (ProjectedKg() - Estimate) / Estimate));
+  }
+};
+
+// The kg are summed from the lines, so that they always belong to the crates counted here.
+TDeliveryStatus ReadDeliveryStatus(const TVektFormUniversalSorteringsmaskin* Form) {
+  TDeliveryStatus s;
+  s.Crates = Form->View1->LineCount();
+  for (std::int32_t i = 0; i < s.Crates; ++i) s.Kg += Form->LineKg(i);
+  s.Expected = std::max<std::int32_t>(Form->ExpectedCount, 0);
+  s.PerWeighing = Form->CratesPerWeighing();
+  s.WholePallets = Form->WholePallets();
+  s.Estimate = Form->property(kEstimateProperty).toDouble();
+  return s;
+}
+
+// "72 of 100", or "72" alone when the target is not known.
+std::string OfTarget(const std::string& Reached, const std::string& Target) {
+  if (Target.empty()) return Reached;
+  return Reached + " " + LanText("¦av¦of¦av¦¦") + " " + Target;
+}
+
+std::string CratesRowText(const TDeliveryStatus& Status) {
+  const std::string target = Status.Expected > 0 ? IntText(Status.Expected) : std::string();
+  return LanText("¦Kasser veid¦Crates weighed¦Kassar vegne¦¦") + ": " +
+         OfTarget(IntText(Status.Crates), target);
+}
+
+// Whole kg, as the estimate is shown.
+std::string KgRowText(const TDeliveryStatus& Status) {
+  const std::string target = Status.Estimate > 0 ? FloatText(0, Status.Estimate) : std::string();
+  return LanText("¦Kg veid¦Kg weighed¦Kg vege¦¦") + ": " +
+         OfTarget(FloatText(0, Status.Kg), target);
+}
+
+std::string AverageRowText(const TDeliveryStatus& Status) {
+  if (Status.Crates <= 0) return "";
+  std::string text =
+      LanText("¦Snitt¦Average¦Snitt¦¦") + ": " + FloatText(1, Status.Average()) + " kg";
+  if (Status.EstimatedAverage() > 0)
+    text += " (" + LanText("¦estimert¦estimated¦estimert¦¦") + " " +
+            FloatText(1, Status.EstimatedAverage()) + ")";
+  return text;
+}
+
+// The crates left, and how many weighings or pallets they make when more than one crate goes in
+// each. Crates beyond the expected count are shown as such.
+std::string LeftRowText(const TDeliveryStatus& Status) {
+  if (Status.Expected <= 0) return "";
+  if (Status.Left() < 0)
+    return LanText("¦Kasser over forventet¦Crates beyond expected¦Kassar over forventa¦¦") + ": " +
+           IntText(-Status.Left());
+  std::string text = LanText("¦Kasser igjen¦Crates left¦Kassar att¦¦") + ": " +
+                     IntText(Status.Left());
+  if (Status.Left() > 0 && (Status.WholePallets || Status.PerWeighing > 1)) {
+    const std::string unit = Status.WholePallets
+                                 ? LanText("¦paller¦pallets¦pallar¦¦")
+                                 : LanText("¦veiinger¦weighings¦vegingar¦¦");
+    text += ", " + unit + ": " + IntText(Status.WeighingsLeft());
+  }
+  return text;
+}
+
+std::string TotalRowText(const TDeliveryStatus& Status) {
+  if (Status.Crates <= 0 || Status.Expected <= 0) return "";
+  std::string text = LanText("¦Beregnet totalt¦Expected total¦Berekna totalt¦¦") + ": " +
+                     FloatText(0, Status.ProjectedKg()) + " kg";
+  if (Status.Estimate > 0) {
+    const int percent = Status.DeviationPercent();
+    text += std::string(" (") + (percent > 0 ? "+" : "") + IntText(percent) + " %)";
+  }
+  return text;
+}
+
+bool IsFarFromEstimate(const TDeliveryStatus& Status) {
+  if (Status.Estimate <= 0 || Status.Expected <= 0) return false;
+  if (Status.Crates < std::min(kDeviationMinCrates, Status.Expected)) return false;
+  return std::abs(Status.DeviationPercent()) > kDeviationPercent;
+}
+
+// Plain labels: the texts carry figures and are composed in the current language at each refresh,
+// so they need no caption per language.
+void AddStatusRows(QWidget* Form, int X, int Y, int W) {
+  for (int row = 0; row < srRowCount; ++row) {
+    auto* label = new QLabel(Form);
+    label->setObjectName(QString::fromLatin1(kStatusRowNames[row]));
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(X, Y + row * kStatusRowHeight, W, kStatusRowHeight);
+  }
+}
+
+// A marked row is bold.
+void SetStatusRow(QWidget* Form, TStatusRow Row, const std::string& Text, bool Marked) {
+  auto* label = Form->findChild<QLabel*>(QString::fromLatin1(kStatusRowNames[Row]));
+  if (!label) return;
+  label->setText(QString::fromStdString(Text));
+  QFont font = label->font();
+  if (font.bold() == Marked) return;
+  font.setBold(Marked);
+  label->setFont(font);
+}
+
+// Brings the status rows in line with the list, the estimate and the crates per weighing. To be
+// called after each change of one of them.
+void ShowDeliveryStatus(TVektFormUniversalSorteringsmaskin* Form) {
+  const TDeliveryStatus status = ReadDeliveryStatus(Form);
+  SetStatusRow(Form, srCrates, CratesRowText(status), false);
+  SetStatusRow(Form, srKg, KgRowText(status), false);
+  SetStatusRow(Form, srAverage, AverageRowText(status), false);
+  SetStatusRow(Form, srLeft, LeftRowText(status), status.Expected > 0 && status.Left() < 0);
+  SetStatusRow(Form, srTotal, TotalRowText(status), IsFarFromEstimate(status));
+}
 
 }  // namespace
 
@@ -89,6 +256,8 @@
   LLev = NamedLabel(this, "LLev", "");
   LLev->setWordWrap(true);
   LLev->setGeometry(x, 252, 230, 40);
+  // How far its weighing has come, down to the lower edge of the list.
+  AddStatusRows(this, x, 300, 230);
   if (BtnClose) BtnClose->setGeometry(696, 440, 85, 30);
   if (BtnOK) BtnOK->setGeometry(787, 440, 85, 30);
 
@@ -118,6 +287,10 @@
   connect(ETara1Box, &QLineEdit::textEdited, this, [this] { ETara1BoxChange(); });
   connect(ETaraPalle, &QLineEdit::textEdited, this, [this] { ETaraPalleChange(); });
   connect(CVegPaller, &QCheckBox::clicked, this, [this] { CVegPallerClick(); });
+  // TVektFormUniversal deletes and replaces weighings itself. Receivers run in the order they were
+  // connected, so the status is read after its handlers have changed the list.
+  connect(BtnDelete, &QPushButton::clicked, this, [this] { ShowDeliveryStatus(this); });
+  connect(LErstatt, &QPushButton::clicked, this, [this] { ShowDeliveryStatus(this); });
   FKSorteringsMaskin->OnFKChanged = [this](TFKLookup*) { FKSorteringsMaskinFKChanged(); };
   if (BtnOK) {
     // The earlier receivers of the click are dropped, so one click runs only the handler connected
@@ -140,6 +313,8 @@
 void TVektFormUniversalSorteringsmaskin::FormShow() {
   TVektFormUniversal::FormShow();
   if (CratesPerPallet > 0) CVegPaller->show();
+  // The owner may have given the expected count and put lines in the list before showing the form.
+  ShowDeliveryStatus(this);
 }
 
 std::int32_t TVektFormUniversalSorteringsmaskin::CratesPerWeighing() const {
@@ -210,6 +385,8 @@
   TareLimit = N * BaseTareLimit;
   ZeroLimit = N * BaseZeroLimit;
   ShowLimits();
+  // The number of weighings left depends on N.
+  ShowDeliveryStatus(this);
 }
 
 void TVektFormUniversalSorteringsmaskin::UpDown1Click() { SetCratesPerWeighing(UpDown1->value()); }
@@ -268,6 +445,8 @@
     ETara1Box->setFocus();
     RecomputeTare(false);
   }
+  // What is left is counted in pallets or in weighings, depending on the box.
+  ShowDeliveryStatus(this);
 }
 
 // The cycle sees the reading first, then the reading may switch the form to whole pallets: at 20
@@ -304,6 +483,7 @@
   View1->UnselectAll();
   View1->SelectLine(View1->LineCount() - 1);
   View1ListChanged();
+  ShowDeliveryStatus(this);
   // The events wait until the list is complete and its figures are refreshed, so an owner that
   // reads the totals sees the whole weighing.
   for (const auto& [number, kg] : added)
@@ -329,6 +509,10 @@
 void TVektFormUniversalSorteringsmaskin::LoadDelivery(const TLeveringRecord& Delivery) {
   LLev->setText(QString::fromStdString(LanText("Kg ¦estimert¦estimated¦estimert¦¦ = ") +
                                        FloatText(0, Delivery.KgEstimert) + " kg"));
+  // The estimate is kept for the status rows, which are refreshed here because the present lines
+  // may stay.
+  setProperty(kEstimateProperty, static_cast<double>(Delivery.KgEstimert));
+  ShowDeliveryStatus(this);
   if (!dBKasseVegd || Delivery.Header.RecNo <= 0) return;
   TStrFpList list;
   if (!dBKasseVegd->RequestList(KasseVegdView::ListType, KasseVegdView::ScaleForms, 1, 0, 0,
@@ -350,6 +534,7 @@
   View1->ReleaseUpdates();
   View1ListChanged();
   MoveProgress();
+  ShowDeliveryStatus(this);
 }
 
 // The field shows one decimal, so a stored 20.04 reads back as 20.0. The tolerance keeps such
